The palette tests leave some of the documented input rules of the two builders unchecked. They do not compare the complete cube and grey ramp across different numbers of base colours. The background and foreground are left out only as a pair, never one at a time. The xterm fallback is tried only without explicit colours. Nothing says that the bright base colours stay out of the CIELAB entries.

Please cover these cases, including the fallback for each count from zero to seven base colours. A builder that mixes up its inputs should fail a test instead of quietly giving a terminal wrong colours.

The header describes both builders in terms of what their output depends on. `generateXtermPalette` appends a fixed cube and ramp, whatever base colours it receives. `generateBase16LabPalette` uses the background, the first eight base colours and the foreground, and it becomes the xterm palette when there are fewer than eight base colours. The present checks touch these rules in a few places, but they leave room for a builder that reads the wrong input and still passes.

The xterm case with three base colours shows this well. It checks that the palette has 243 entries, that `palette[2]` is `baseColors[2]`, and that `palette[3]` is black. A mistake that only appears later in the appended part, for example a cube index computed from the wrong offset, would not be caught by those three expectations. The palette built from no base colours is exactly the appended part, so it serves as the reference. The tails after 3 and after 16 base colours must both equal it.

I prefer comparing whole tails to listing more sample entries. The rule is that the base colours only shift the appended entries, and comparing the vectors states that rule directly. It also needs no new table of expected numbers. Two tests need the same slice, so a small helper, `appendedEntries`, takes a palette and the number of base colours and returns the rest. Each caller asserts the palette size first, because the helper would otherwise form an invalid iterator on a palette that is too short.

For the defaults, the existing test passes `std::nullopt` for both colours and compares the result with passing `baseColors[0]` and `baseColors[7]`. A builder that used its defaults whenever either argument was missing would satisfy that. With background `grey8(32)` and no foreground, such a builder would put black at index 16, since base colour 0 is black. The new expectation there is `grey8(32)`, while index 231 must still be `baseColors[7]`. The mirrored case gives only the foreground, 240, 230, 200, and expects black at 16 and that foreground at 231.

Comparing the two palettes alone is not enough here. If a given background were ignored everywhere, the call with `std::nullopt` and the call with `baseColors[7]` would both ignore it and still agree. That is why I also check the two corners directly. Both chosen colours have 8-bit channels and neither is a base colour. The corners are probably quantised to 8 bits on output, so these colours should come back exactly.

The fallback check uses seven base colours and two `std::nullopt` arguments. The xterm palette then has black at index 7, the first cube entry. The default background is also black, so that corner cannot tell the two layouts apart, although later entries can. With `grey8(32)` and `grey8(240)` passed explicitly, the expected result is still the xterm palette, so index 7 stays black and the given background must not appear there. I run this for every count from 0 to 7. Zero matters because a builder that read base colour 0 or 7 before testing the count would go out of range.

The last gap concerns the bright colours. The eight-colour case checks the size, 248, and that entry `8 + 215` is `baseColors[7]`. It does not show that colours 8 to 15 are ignored when they are present. The header limits the interpolation to the first eight, so the entries after 8 base colours must equal those after all 16. I give this its own test, because it is a different rule from the fallback.

I leave out a light background with a dark foreground. The header does not say whether the ramp should then fall or be reordered, so a test would fix a behaviour that nobody has stated. The existing expectations all stay in place, and the builders themselves need no change. What the new cases pin down is which inputs may affect the appended entries.

@@ -26,6 +26,12 @@
     int index;
     Color color;
 };
+
+// The entries that a builder appends after its base colours: the cube and the grey ramp.
+std::vector<Color> appendedEntries(const std::vector<Color>& palette, int baseCount)
+{
+    return std::vector<Color>(palette.begin() + baseCount, palette.end());
+}
 
 TEST(XtermPalette, CubeAndGreyRamp)
 {
@@ -63,6 +69,12 @@
     ASSERT_EQ(palette.size(), 243u);
     EXPECT_EQ(palette[2], baseColors[2]);
     EXPECT_EQ(palette[3], Color(0, 0, 0));
+    // The base colours only shift the appended entries and change none of them.
+    const std::vector<Color> appended = Color::generateXtermPalette({});
+    const std::vector<Color> sixteen = Color::generateXtermPalette(baseColors);
+    ASSERT_EQ(sixteen.size(), 256u);
+    EXPECT_EQ(appendedEntries(palette, 3), appended);
+    EXPECT_EQ(appendedEntries(sixteen, 16), appended);
 }
 
 // Expected values worked out by hand from the CIELAB conversion and linear
@@ -126,6 +138,25 @@
     EXPECT_EQ(palette[231], baseColors[7]);
 }
 
+TEST(Base16LabPalette, BackgroundAndForegroundDefaultIndependently)
+{
+    // Neither colour is a base colour, so corners 16 and 231 tell a given colour from a default.
+    const Color background = grey8(32);
+    const Color foreground = Color::fromRgb8(240, 230, 200);
+
+    const std::vector<Color> onlyBackground = Color::generateBase16LabPalette(baseColors, background, std::nullopt);
+    ASSERT_EQ(onlyBackground.size(), 256u);
+    EXPECT_EQ(onlyBackground, Color::generateBase16LabPalette(baseColors, background, baseColors[7]));
+    EXPECT_EQ(onlyBackground[16], background);
+    EXPECT_EQ(onlyBackground[231], baseColors[7]);
+
+    const std::vector<Color> onlyForeground = Color::generateBase16LabPalette(baseColors, std::nullopt, foreground);
+    ASSERT_EQ(onlyForeground.size(), 256u);
+    EXPECT_EQ(onlyForeground, Color::generateBase16LabPalette(baseColors, baseColors[0], foreground));
+    EXPECT_EQ(onlyForeground[16], baseColors[0]);
+    EXPECT_EQ(onlyForeground[231], foreground);
+}
+
 TEST(Base16LabPalette, FallsBackToXtermBelowEightBaseColors)
 {
     const std::vector<Color> seven(baseColors.begin(), baseColors.begin() + 7);
@@ -133,11 +164,28 @@
     // = 248 entries, and the cube's last entry at 8 + 215 takes the defaulted foreground, base
     // colour 7.
     EXPECT_EQ(Color::generateBase16LabPalette(seven, std::nullopt, std::nullopt), Color::generateXtermPalette(seven));
+    // A given background and foreground do not matter to the fallback.
+    for (int count = 0; count < 8; ++count) {
+        const std::vector<Color> few(baseColors.begin(), baseColors.begin() + count);
+        EXPECT_EQ(Color::generateBase16LabPalette(few, grey8(32), grey8(240)), Color::generateXtermPalette(few))
+            << count;
+    }
     const std::vector<Color> eight(baseColors.begin(), baseColors.begin() + 8);
     const std::vector<Color> palette = Color::generateBase16LabPalette(eight, std::nullopt, std::nullopt);
     ASSERT_EQ(palette.size(), 248u);
     EXPECT_EQ(palette[8 + 215], baseColors[7]); // last cube entry is the foreground
 }
 
+TEST(Base16LabPalette, BrightBaseColorsDoNotAffectAppendedEntries)
+{
+    // Only the first eight base colours take part, so colours 8 to 15 just shift the rest.
+    const std::vector<Color> eight(baseColors.begin(), baseColors.begin() + 8);
+    const std::vector<Color> withoutBright = Color::generateBase16LabPalette(eight, std::nullopt, std::nullopt);
+    const std::vector<Color> withBright = Color::generateBase16LabPalette(baseColors, std::nullopt, std::nullopt);
+    ASSERT_EQ(withoutBright.size(), 248u);
+    ASSERT_EQ(withBright.size(), 256u);
+    EXPECT_EQ(appendedEntries(withoutBright, 8), appendedEntries(withBright, 16));
+}
+
 } // namespace
 } // namespace corvel
